In HardLinkTable, each step that touches an entry's holders has its own code for keeping `holders` and `holderMasks` in step, and Meet and Release each spell it out differently. The link count is also lowered in two different ways. The variants have drifted: when Release moves a file to a holder and the entry stores categories for only some holders, the rest silently take on the new counter's categories. Give this bookkeeping one consistent form, so that a holder without stored categories keeps the entry's earlier ones. Totals, link counts and holder order must otherwise stay as they are.

An `Entry` keeps its holders in two parallel vectors: `holders` has the folders and `holderMasks` has the categories of each holder's link, by position. The second vector may be shorter, because it is kept in memory only, and a holder past its end counts with the entry's `mask`. So the meaning of a missing element depends on the present value of `mask`, and any code that changes `mask` while elements are missing changes those holders too.

Today that rule is handled three times. Meet pads `holderMasks` when it is shorter than `holders` and then pushes a folder and a mask in two separate branches. The first part of Release pads with an unconditional `resize`, but only when some holder is being dropped. The last part of Release does not pad at all: it reads `HolderMask(first)`, erases the holder, erases the mask only if `first` lies within `holderMasks`, and then overwrites `e.mask`.

The third variant is the weak one. Take an entry with `mask` 1, `holders` {b, c} and `holderMasks` {2}, whose counter a is released while b and c stay, and let b read before c. The present lines take mask 2 for b and erase both of b's elements, which leaves `holders` {c} and an empty `holderMasks`. Then `e.mask` becomes 2. Folder c, which counted with 1 a moment ago, now falls back to 2, although nothing about c has changed.

I should be honest about how likely that state is. Meet always pads before it pushes, and a table loaded from a save probably arrives with no masks at all, in which case every holder already has the entry's mask and the promotion changes nothing. A partly filled list can come in through `Insert`, which takes any entry. So this is mainly a matter of clarity, but the three versions do disagree on a documented rule, and that is a good reason to have just one.

The natural place for the shared code is the unnamed namespace, beside `ShiftUp`. Member functions on `Entry` would read slightly better, but they would have to be declared in the header, which other files include and which does not need to change for this. `Entry` is a public struct with public fields, so free functions that take a reference to it can do everything required.

The base is a one-line `FillHolderMasks`, which resizes `holderMasks` to the length of `holders` and fills new positions with `e.mask`. Its comment says that it has to run before `mask` changes, since that is the mistake the present code makes. On top of it, `AddHolder` fills and then pushes one folder with its mask. Meet then calls it once for f and once for the old counter. The second call comes before `e.mask = mask`, so the padding still uses the old categories, as it does now.

Meet's padding is guarded by a size comparison, whereas `FillHolderMasks` resizes unconditionally. The two differ only when `holderMasks` is longer than `holders`. Under the present lines such an entry would get its new mask pushed at the wrong position, while the unconditional form trims the excess first. Nothing in these functions produces such a list, because they add and remove the two elements together, so I see no reason to keep the guard.

For the dropping step I keep the early exit. `DropHolders` returns at once when `std::none_of` finds no holder to drop, which matches the present `std::any_of` condition. Without that exit, each Release would fill `holderMasks` for every entry it passes, and a large loaded table would allocate memory for nothing. Below the exit, the compaction loop is the same as today, so the holders that stay keep their order and their masks.

`PromoteFirstHolder` replaces the hand-written search and the two erasures. The present loop moves `first` only when a later holder strictly reads before the one found so far, and `std::min_element` with `tree.ReadsBefore` as comparison has the same tie rule: among equal elements the earliest wins. That matters because a folder may appear in `holders` more than once and `ReadsBefore` is false for a folder against itself. With the example above, the list is filled to {2, 1} first, b becomes the counter with mask 2, and c is left with its stored 1.

The link count gets the same treatment. Release subtracts the dropped holders with a conditional expression that stops at 0, and a few lines later it takes off the counter's own link with `if (e.links > 0) --e.links;`. Both say the same thing, so `TakeLinks` does it with a number. A count of 0 means unknown and stays 0 in both forms; with `links` 3 and one holder dropped as well as the counter, both give 1.

`ShiftUp` can also become shorter. It takes the counter, both sizes and the mask as separate parameters, yet all but one of its calls pass the fields of one entry. The exception is the second call in Meet, which passes `size` and `occupied`, but by then `e.size` and `e.occupied` have just been set to those same values. Passing the entry is therefore equivalent everywhere, provided the subtraction stays before the assignments and the addition after them.

A concrete check of that order: suppose the counter's folder has size 110, of which the known file contributes 10, and another folder that reads later meets the file with size 30. The present lines subtract 10, giving 100, store 30 in the entry, and add 30, giving 130. With `ShiftUp(tree, e, false)` before the assignment and `ShiftUp(tree, e, true)` after it, the figures are the same. When the new folder moves ahead of the counter, only the subtraction runs, as before.

I leave the `inside` lambda where it is. It remembers its answers in `known` for the whole of one Release, so it belongs to that call and not to a single entry. `DropHolders` takes it as a predicate by const reference, which works because the lambda captures by reference and its call operator is const. Erasing an entry without holders also stays in Release, since it needs the map's iterator.

The existing hard link tests should pass unchanged, since they depend on which folder counts a file and on the totals. The case worth pinning down is the one that differs: insert an entry with two holders and one stored mask, release the counter, and check through `ForEach` that `HolderMask(0)` of the remaining holder still gives the entry's earlier mask. A companion case with an empty `holderMasks` should show the same mask before and after the release, and one with a repeated holder should show that only one of its occurrences is removed.

@@ -32,10 +32,56 @@
   }
 }
 
-// The same for counter and every ancestor of it.
-void ShiftUp(FolderTree& tree, NodeRef counter, uint64_t size, uint64_t occupied, uint32_t mask, bool add) {
-  for (NodeRef a = counter; a != kNullNode; a = tree.node(a).parent())
-    ShiftFile(tree.node(a), size, occupied, mask, add);
+// The same for the file of e, in its counter and every ancestor of it.
+void ShiftUp(FolderTree& tree, const HardLinkTable::Entry& e, bool add) {
+  for (NodeRef a = e.counter; a != kNullNode; a = tree.node(a).parent())
+    ShiftFile(tree.node(a), e.size, e.occupied, e.mask, add);
+}
+
+// Gives every holder of e its own place in holderMasks: one that had none (a table loaded
+// from a save) gets e's present mask, so this comes before any change of that mask.
+void FillHolderMasks(HardLinkTable::Entry& e) { e.holderMasks.resize(e.holders.size(), e.mask); }
+
+// Adds f to the holders of e, with the categories of its link.
+void AddHolder(HardLinkTable::Entry& e, NodeRef f, uint32_t mask) {
+  FillHolderMasks(e);
+  e.holders.push_back(f);
+  e.holderMasks.push_back(mask);
+}
+
+// Takes n links off the link count of e, which stays 0 when it is unknown.
+void TakeLinks(HardLinkTable::Entry& e, std::size_t n) {
+  e.links = e.links > n ? e.links - static_cast<uint32_t>(n) : 0;
+}
+
+// Drops the holders of e for which gone is true and takes their links off its link
+// count; those that stay keep their categories and their order.
+template <class Pred>
+void DropHolders(HardLinkTable::Entry& e, const Pred& gone) {
+  if (std::none_of(e.holders.begin(), e.holders.end(), gone)) return;
+  FillHolderMasks(e);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < e.holders.size(); ++i) {
+    if (gone(e.holders[i])) continue;
+    e.holderMasks[kept] = e.holderMasks[i];
+    e.holders[kept++] = e.holders[i];
+  }
+  TakeLinks(e, e.holders.size() - kept);
+  e.holders.resize(kept);
+  e.holderMasks.resize(kept);
+}
+
+// Makes the holder a scan of the whole tree reads first the counter of e, with its
+// link's categories. e has at least one holder; the totals are left as they are.
+void PromoteFirstHolder(const FolderTree& tree, HardLinkTable::Entry& e) {
+  FillHolderMasks(e);
+  const auto first = std::min_element(e.holders.begin(), e.holders.end(),
+                                      [&tree](NodeRef a, NodeRef b) { return tree.ReadsBefore(a, b); });
+  const auto firstMask = e.holderMasks.begin() + (first - e.holders.begin());
+  e.counter = *first;
+  e.mask = *firstMask;
+  e.holders.erase(first);
+  e.holderMasks.erase(firstMask);
 }
 
 }  // namespace
@@ -56,20 +102,17 @@
   // A second link within f, which counts the first one already: what f adds is settled.
   const bool moves = e.counter != f && tree.ReadsBefore(f, e.counter);
   if (e.counter != f && (moves || e.size != size || e.occupied != occupied)) {
-    ShiftUp(tree, e.counter, e.size, e.occupied, e.mask, false);
+    ShiftUp(tree, e, false);
     e.size = size;
     e.occupied = occupied;
-    if (!moves) ShiftUp(tree, e.counter, size, occupied, e.mask, true);
+    if (!moves) ShiftUp(tree, e, true);
   }
   // f holds a link from now on, or the old counter does.
-  if (e.holderMasks.size() < e.holders.size()) e.holderMasks.resize(e.holders.size(), e.mask);
   if (!moves) {
-    e.holders.push_back(f);
-    e.holderMasks.push_back(mask);
+    AddHolder(e, f, mask);
     return false;
   }
-  e.holders.push_back(e.counter);
-  e.holderMasks.push_back(e.mask);
+  AddHolder(e, e.counter, e.mask);
   e.counter = f;
   e.mask = mask;
   return true;
@@ -102,39 +145,18 @@
   };
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
-    // The holders that stay, with their categories, in their order.
-    if (std::any_of(e.holders.begin(), e.holders.end(), inside)) {
-      e.holderMasks.resize(e.holders.size(), e.mask);
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < e.holders.size(); ++i) {
-        if (inside(e.holders[i])) continue;
-        e.holderMasks[kept] = e.holderMasks[i];
-        e.holders[kept++] = e.holders[i];
-      }
-      const std::size_t dropped = e.holders.size() - kept;
-      e.links = e.links > dropped ? e.links - static_cast<uint32_t>(dropped) : 0;
-      e.holders.resize(kept);
-      e.holderMasks.resize(kept);
-    }
+    DropHolders(e, inside);
     if (!inside(e.counter)) {
       ++it;
       continue;
     }
-    if (e.links > 0) --e.links;
+    TakeLinks(e, 1);  // the counter's own
     if (e.holders.empty()) {
       it = entries_.erase(it);  // no read folder holds it: the next one read counts it
       continue;
     }
-    // The holder a scan of the whole tree reads first counts it, with its link's categories.
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < e.holders.size(); ++i)
-      if (tree.ReadsBefore(e.holders[i], e.holders[first])) first = i;
-    const uint32_t mask = e.HolderMask(first);
-    e.counter = e.holders[first];
-    e.holders.erase(e.holders.begin() + static_cast<std::ptrdiff_t>(first));
-    if (first < e.holderMasks.size()) e.holderMasks.erase(e.holderMasks.begin() + static_cast<std::ptrdiff_t>(first));
-    e.mask = mask;
-    ShiftUp(tree, e.counter, e.size, e.occupied, e.mask, true);
+    PromoteFirstHolder(tree, e);
+    ShiftUp(tree, e, true);
     ++it;
   }
 }
